When a state holds a file change that has no name, `treeWritten` stops with a `std::logic_error` whose only text is "Expected: there is an error, not a value". The reason that `toString` gives is lost, and nothing tells which staged file or conflict is at fault, or whether its local or remote type is wrong. With a large generated state, that leaves the test author searching by hand. The failure should stay a `std::logic_error`, but name the section, the member, the number, the reason and the path. The output for valid states must not change.

The fault is in how `nameOf` treats a failed lookup. It calls `toString(change).value()`, and `toString` returns an `Expected<OdString>` that fails for a number that is none of the enumerators. On such a failure `value()` throws a `std::logic_error` with the fixed text "Expected: there is an error, not a value". The `ErrorMessage` inside the result, which holds the actual reason, is destroyed with the temporary.

The second half of the problem is that `nameOf` receives only the `FileChange`. Even if it kept the reason, it could not say where the bad value stands. It serves three members: `file_change` of a staged file, and `local_type` and `remote_type` of a conflict. All three fail with the same words today. Some tests pass generated states to `treeWritten`, so the person who reads the failure probably has no small state to inspect by eye.

An unnamed change remains a mistake of the caller, because the header asks for states in which every file change has a name. I therefore keep throwing `std::logic_error`, so that code which catches that type still works. Writing the bare number or leaving the member out would be worse: this text is the reference for comparisons, and an invented form would turn a broken state into a misleading mismatch.

I replace `nameOf` with a helper, `addFileChange`, that puts the member into the object itself. Keeping `nameOf` and giving it more parameters would also work, but each call would then spell the key twice, once for the member and once for the message, and the two could drift apart. With the helper the key is given once and serves both purposes, much as `addUnlessEmpty` already takes an object and a key. The section and the path come from the caller, which has both at hand.

Take a staged file with path `plan.dwg` and a change made from the number 7. At present the exception says "Expected: there is an error, not a value" and no more. Afterwards it says that `file_change` in `staged_files` is 7, which has no name, followed by the reason from `toString` in parentheses and the path "plan.dwg". If the same number stands in the `remoteType` of a conflict, the text names `remote_type` in `conflicts` instead, so a bad local type and a bad remote type can be told apart.

A valid state must give the same bytes as before. A staged file `plan.dwg` with `FileChange::added` still becomes an object with `path` set to "plan.dwg" and `file_change` set to "added". `Object` is a `std::map` sorted by its keys, so it does not matter that the change is now inserted after the object is constructed. In a conflict the local type is still looked up before the remote one, so when both are unnamed, the local one is reported.

The message needs some care, because paths can hold unusual content. `OdString::format` inserts its arguments as they are, so a percent sign in a path is harmless, and `toNarrow` turns the result into UTF-8 for the exception. An `OdString` may also contain a NUL, and `what()` is read as a C string that ends there. I place the path last for that reason: a NUL in it can cut off only the rest of the path, while the section, member, number and reason stay readable. The number goes through a cast to `std::int32_t`, the enum's underlying type, which `format` accepts as an integer.

A test should build one state for each of the three members with a number outside the enum, and check that a `std::logic_error` is thrown whose text contains the section, the key, the number and the path. It should take the expected reason from `toString(change).error().message` rather than repeat its wording. The existing comparisons with `common::writeState` already guard the valid output. The comment at the top of the file should mention this failure too, since it describes what goes into the result.

@@ -4,11 +4,16 @@
  * common::writeState against. The head is always present. Every other section, and each handle
  * list, is added only when it holds elements, and a conflict's handles object only when hasHandles
  * is true.
+ *
+ * A file change without a name cannot be written. It ends the build with a std::logic_error that
+ * says where in the state it stands.
  */
 #include <common/json/Value.h>
 #include <common/json/Writer.h>
 #include <tests/common/state/TreeWriter.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 namespace qrv_test {
@@ -28,10 +33,20 @@
     return text.toWide();
 }
 
-Value nameOf(FileChange change) {
-    // value() relies on the change having a name; the header asks for states in which every file
-    // change has one.
-    return text(toString(change).value());
+void addFileChange(Object& object, const wchar_t* key, FileChange change, const wchar_t* section,
+                   const OdString& path) {
+    const Expected<OdString> name = toString(change);
+    if (!name) {
+        // The header asks for states in which every file change has a name, so this is a mistake of
+        // the caller. The path comes last: a NUL in it cuts what() short, but hides nothing else.
+        throw std::logic_error(
+            OdString::format(L"treeWritten: %ls in %ls is %i, which has no name (%ls), "
+                             L"at the path \"%ls\"",
+                             key, section, static_cast<std::int32_t>(change), name.error().message,
+                             path)
+                .toNarrow());
+    }
+    object[key] = text(*name);
 }
 
 void addUnlessEmpty(Object& object, const wchar_t* key, Array elements) {
@@ -57,10 +72,9 @@
 }
 
 Object conflictObject(const ConflictData& conflict) {
-    Object object = {{L"path", text(conflict.path)},
-                     {L"remote_url", text(conflict.remoteUrl)},
-                     {L"local_type", nameOf(conflict.localType)},
-                     {L"remote_type", nameOf(conflict.remoteType)}};
+    Object object = {{L"path", text(conflict.path)}, {L"remote_url", text(conflict.remoteUrl)}};
+    addFileChange(object, L"local_type", conflict.localType, L"conflicts", conflict.path);
+    addFileChange(object, L"remote_type", conflict.remoteType, L"conflicts", conflict.path);
     if (conflict.handles.hasHandles())
         object[L"handles"] = handlesObject(conflict.handles);
     return object;
@@ -68,9 +82,11 @@
 
 Array stagedFileArray(const State& state) {
     Array elements;
-    for (const StagedFile& file : state.stagedFiles)
-        elements.emplace_back(
-            Object{{L"path", text(file.path)}, {L"file_change", nameOf(file.change)}});
+    for (const StagedFile& file : state.stagedFiles) {
+        Object object{{L"path", text(file.path)}};
+        addFileChange(object, L"file_change", file.change, L"staged_files", file.path);
+        elements.emplace_back(std::move(object));
+    }
     return elements;
 }
 
